The picker always opens its list just below the field, at a fixed height of twelve rows, wherever the field is on the screen. For a field near the bottom edge, the lower rows and the size grip end up off the screen, and a narrow field near the right edge loses part of the list in the same way. Open the list above the field when there is too little room below and more above, show fewer rows if neither side holds twelve, and keep it within the screen's left and right edges. Where twelve rows fit below, the height and vertical position should not change.

Open computes one height, the header plus twelve rows plus the size grip plus 4 pixels, and sets the popup's top-left corner to the point just below the field. Nothing in that calculation asks how large the screen is. The popup is a top-level window in screen coordinates, so nothing clips it to the dialog, but nothing keeps it on the screen either. A plain QFrame with the popup flag probably gets no correction from Qt, because the repositioning that menus and combo boxes do is their own code.

The result depends only on where the dialog happens to be. Take an available screen area from y 0 to 1040, a field at y 900 with height 24, rows of 18 pixels, a header of 20 and a grip of 13. The popup is 253 pixels high and starts at y 924, so it ends at 1177, which is 137 pixels past the edge. About seven rows and the grip cannot be reached with the mouse, and without the grip the user cannot easily make the popup smaller.

The same happens sideways. The width is the larger of the field's width and sixteen times the font height. With a font height of 16, a field 100 pixels wide at x 1800 gets a popup 256 pixels wide, which ends at x 2056 on a screen 1920 wide. Here the new x is 1664, so the popup's right edge meets the screen's right edge.

For the vertical side I want the familiar drop-down rule. Below stays the first choice and is used whenever all twelve rows fit there. Otherwise the popup goes to the side with more room. In the first example there are 116 pixels below and 900 above, so the popup opens above with its full 253 pixels, from y 647 to the field's top at 900. When both sides have the same room, below wins, because the comparison for above is strict.

If the better side is still too small, the popup has to shrink. I compute a number of rows instead of cutting the height directly, so that the calculated height is always made of whole rows. With an available area from 0 to 400 and the field at y 200, there are 176 pixels below and 200 above. Above wins, 163 pixels remain after the 37 for header, grip and margins, and that gives 9 rows. The popup is 199 pixels high and starts at y 1, where today it runs from 224 to 477.

There has to be a lower limit, since a list of one row or none is useless. I set it at three rows. On a screen so small that neither side has room for three, the popup still runs over the edge vertically. I accept that rather than pushing it back over the field. A left release on a row calls Pick, so a popup covering the field could turn the release of the opening click into a choice the user never made.

A simpler alternative is to keep the twelve rows and just slide the popup up until it fits. That is shorter code, but it covers the field in exactly the case I am fixing. It brings the same risk with the opening click, and it hides the field, which shows the focused item while the user moves in the list. Opening on the other side avoids both.

The size grip needs care as well. It sits at the bottom right, which is the far corner from the field only while the popup is below. When the popup is above, dragging a bottom corner would pull the edge down over the field. QSizeGrip works out which corner it resizes from its position in the window, so placing it first in the layout with top alignment makes it move the top edge. The side is only known once the header and row heights have been read, after the look and font are set, so the grip is created where it is now but joins the layout later.

The screen to measure against is the one under the centre of the field. A dialog can lie across two monitors, and the widget's own screen() answers for the whole window, which may be the other monitor. screenAt returns null when the centre is on no screen at all, and then screen() is a reasonable fallback. I use availableGeometry rather than geometry so that a taskbar counts as occupied. One detail matters in the arithmetic: QRect::bottom() and right() are one less than the true edge, so I add position and size instead.

The calculation needs only the two rectangles, the width, the height without rows and the row height. It can therefore be a function local to this file, with no new member in the class. Open stays callable as it is, and the dialogs that use the picker through Select and Model need no change. I also include algorithm explicitly, since the code now relies on clamp and min as well as max.

For a field with enough room below, the top edge is still the field's y plus its height, and the height is the same sum as today. The horizontal position changes only if the popup would cross the left or right edge. If it is wider than the screen, its left edge meets the screen's left edge, so the start of the rows stays in view.

A test can work through Open and List(), reading the geometry of the list's window. It should move the picker near the bottom of the available area and check that the popup's lower edge meets the field's top. With the picker near the right edge, the popup should end within the screen. With the picker at the top left, the popup should still start at the field's lower edge. The existing test that opens a picker should probably be unaffected, provided its screen has room below the field, which still has to be checked.

@@ -4,7 +4,8 @@
  * top-level popup frame holding an AReportWindow on the same model, so moves made in the list show
  * in the field as well. A left release on a row or Enter calls Pick, and Escape restores the item
  * focused before opening. ReportChange emits kNotifySelectionChanged only when the focused item
- * differs from the one it is given.
+ * differs from the one it is given. The popup opens below the field, or above it when the screen
+ * has too little room below and more above, and shows fewer rows when neither side holds them all.
  */
 #include "win32api/ReportPicker.h"
 
@@ -20,6 +21,8 @@
 #include <QSizeGrip>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Win32API::VelvixControls::Reports::Implementation {
 
@@ -125,6 +128,43 @@
     }
     QWidget::keyPressEvent(event);
 }
+
+namespace {
+
+// The rows the open list shows when there is room for them, and the fewest it is cut down to.
+constexpr int kListRows = 12;
+constexpr int kLeastListRows = 3;
+
+// Where the popup goes, in screen coordinates, and whether that is above the field.
+struct APopupPlace {
+    QRect rect;
+    bool above = false;
+};
+
+// Below the field when all the rows fit there, otherwise on the side with more room, with as many
+// whole rows as that side holds. `frame` is the height of the popup without its rows.
+APopupPlace PlacePopup(const QRect& field, const QRect& screen, int width, int frame, int rowHeight)
+{
+    // QRect::bottom and QRect::right are one short of the edge, so they are not used here.
+    const int fieldBottom = field.y() + field.height();
+    const int roomBelow = screen.y() + screen.height() - fieldBottom;
+    const int roomAbove = field.y() - screen.y();
+
+    APopupPlace place;
+    place.above = roomBelow < frame + rowHeight * kListRows && roomAbove > roomBelow;
+    const int room = place.above ? roomAbove : roomBelow;
+    const int rows = std::clamp((room - frame) / rowHeight, kLeastListRows, kListRows);
+    const int height = frame + rowHeight * rows;
+
+    // Moved sideways onto the screen, but never over the field: the release of the click that
+    // opened the list would then pick a row.
+    const int x = std::max(std::min(field.x(), screen.x() + screen.width() - width), screen.x());
+    const int y = place.above ? field.y() - height : fieldBottom;
+    place.rect = QRect(x, y, width, height);
+    return place;
+}
+
+}  // namespace
 
 void AReportPicker::Open()
 {
@@ -147,8 +187,8 @@
     list_->SetLook(look_);
     list_->setFont(font());
     layout->addWidget(list_);
+    // Joins the layout below, once it is known on which side of the field the popup opens.
     auto* grip = new QSizeGrip(popup_);
-    layout->addWidget(grip, 0, Qt::AlignBottom | Qt::AlignRight);
     // The list's own notifications (check boxes, double clicks...) are the picker's.
     connect(list_, &AReportWindow::Notify, this, &AReportPicker::Notify);
     // Both filters lead to eventFilter: mouse releases on the viewport and key presses on the
@@ -160,11 +200,22 @@
         update();
     });
 
-    // Tall enough for the header, twelve rows and the size grip.
-    int height = list_->HeaderHeight() + list_->RowHeight() * 12 + grip->sizeHint().height() + 4;
-    // Placed just below the field, in screen coordinates, because the popup is a top-level window.
-    QPoint below = mapToGlobal(QPoint(0, this->height()));
-    popup_->setGeometry(below.x(), below.y(), std::max(width(), fontMetrics().height() * 16), height);
+    // In screen coordinates, because the popup is a top-level window.
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    // A field that lies across two screens belongs to the one under its centre.
+    const QScreen* target = QApplication::screenAt(field.center());
+    if (!target)
+        target = screen();
+    // The header, the size grip, the border and the margins.
+    const int frame = list_->HeaderHeight() + grip->sizeHint().height() + 4;
+    const APopupPlace place = PlacePopup(field, target->availableGeometry(),
+                                         std::max(width(), fontMetrics().height() * 16), frame, list_->RowHeight());
+    // The grip sits on the edge away from the field, so resizing does not cover the field.
+    if (place.above)
+        layout->insertWidget(0, grip, 0, Qt::AlignTop | Qt::AlignRight);
+    else
+        layout->addWidget(grip, 0, Qt::AlignBottom | Qt::AlignRight);
+    popup_->setGeometry(place.rect);
     list_->RebuildRows();
     popup_->show();
     list_->setFocus();
